When logs are read by helper threads, trouble inside a helper takes the whole program down. If parsing or laying out a log throws there, for example because memory runs out, the process terminates, although the same exception reaches the caller when the loading thread reads the logs itself. The same happens if the system refuses to start a second or later helper.

An exception met by a helper should reach the caller of the load, when the load comes to that log. If a helper cannot be started, the load should carry on with the threads it has.

`LogReaders` has two ways of reading a log. Without helpers, `Wait` calls `Read` on the loading thread, so anything `Read` throws travels up to the caller like any other exception. With helpers, `Work` calls `Read` as the body of a `std::thread`, with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to handle it.

The likely exception is `std::bad_alloc`. A helper builds a log's samples and its `LogMerge` in memory, and several helpers do this side by side, which is also when memory is tightest. So the path that needs the most memory is the one that cannot report running out of it.

The constructor has a second hole of the same kind. It starts the helpers in a loop, and `std::thread` throws `std::system_error` when the system has no thread to give. Leaving a constructor by an exception does not run the class's own destructor, so nothing sets `stop_` or joins the helpers. Only the members are destroyed, and destroying `helpers_` while it holds a joinable thread again calls `std::terminate`. If the very first thread fails, the vector is empty and the exception does reach the caller, but the load is then lost for no good reason, since the loading thread can read the logs itself.

Take six logs and a helper that gets `std::bad_alloc` on `k` equal to 2. Today the process ends at that moment, even if the loading thread is still busy with log 0. With the new code the helper stores the exception in the log's `failure`, marks the log `done`, and sets `next_` to 6. The loading thread still gets logs 0 and 1 if they are read without trouble, and `Wait(2)` then throws the same `std::bad_alloc`. That is the order in which a load without helpers meets the problem too.

Now take four wanted helpers of which the third cannot start. Today two running threads sit in `helpers_` when the constructor is left, and the program terminates. With the new code the exception is caught, the two helpers go on, and `ahead_` goes from 5 to 3. If none start, `helpers_` is empty and `Wait` takes its existing branch that reads on the loading thread. In that case `parser_` stays the one from `InOnePart`, which is fine, because asking for fewer threads suits a system that has just refused one. `ParseFile` may still start a thread of its own for a long log, and how it copes with a refusal has to be checked separately.

I store a `std::exception_ptr` rather than turning the exception into `log.error` with `read` left false. That would be shorter, but it would report an exhausted memory as an unreadable file and let the load finish with a log missing. The two ways of reading would then disagree about the same event. Reading the log again on the loading thread is another option, but the other helpers still hold their logs at that point, so it may well fail again, and it makes the outcome harder to predict.

Setting `next_` to `logs_.size()` after a failure is safe because logs are handed out in ascending order. Every log before the failed one has already been taken by some helper and will be marked `done`, so the loading thread cannot wait forever. No log after it is ever asked for, because `Wait` throws first. The helpers that wait for room see the changed `next_` after the existing `notify_all` and return. Without this they would go on filling memory with logs that nobody will use. For the same reason the failed log gives up its half-made `merge` at once.

The locking needs some care. `failure` and `merge` are written while the log belongs to its helper alone, and `done` is set under `mutex_` afterwards, so `Wait` reads `failure` safely once it has seen `done`. When `Wait` throws, its `unique_lock` is released during unwinding, before the destructor of `LogReaders` locks the mutex to stop and join the helpers. In the constructor, lowering `ahead_` takes the lock because running helpers read it. I reserve `helpers_` first, so that a reallocation cannot fail after threads are already running.

Some loads call this from a run with an observer and others straight from the command line. Whether those callers catch exceptions still has to be checked, but they now get the chance to. The logs written before the failure remain in the track, as they do when the loading thread reads by itself, so a caller that catches the exception should probably discard that track.

A test can force helpers through the `bytesWorthHelpers` argument, which existing tests already pass. With an allocation made to fail inside a helper, it should pin down that the exception arrives at the caller and that the call returns rather than hangs. With thread creation refused after the first or second helper, the track should equal the one loaded without helpers, and the same should hold when no helper starts at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -129,15 +130,22 @@
   int samples = 0;
   bool laidOut = false;  // false for a log without samples, or one a cancel stopped
   quorvan::LogMerge merge;
+  // What reading it or laying it out threw in a helper, for the loading
+  // thread to throw again; null when nothing was thrown.
+  std::exception_ptr failure;
 };
 
 // Helper threads that read the logs side by side, a few logs ahead of the
 // one being written, so that little more than those few logs is held beside
 // the track.
+//
+// A log that throws in a helper (when memory runs out, say) throws the same
+// in the loading thread once that asks for it, as if it had read the log
+// itself; the logs before it are still handed over.
 class LogReaders {
  public:
   // No helpers (the loading thread reads each log itself) when there is too
-  // little to read.
+  // little to read, or when no thread can be started.
   LogReaders(const CMP4TextParser& parser, const std::vector<std::string>& paths, bool helped)
       : parser_(parser), paths_(paths), logs_(paths.size()) {
     // At most four, so that a run leaves the machine's other cores to the rest.
@@ -148,7 +156,16 @@
     // joined, beside the others in hand.
     if (helpers > 1) parser_ = parser.InOnePart();
     ahead_ = helpers + 1;
-    for (size_t h = 0; h < helpers; ++h) helpers_.emplace_back([this] { Work(); });
+    helpers_.reserve(helpers);  // no reallocation can fail once helpers run
+    try {
+      for (size_t h = 0; h < helpers; ++h) helpers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread is to be had. Leaving the constructor now would
+      // destroy the running helpers unjoined, which ends the program; they
+      // read all the logs instead, with fewer logs ahead to match.
+      std::lock_guard lock(mutex_);
+      ahead_ = helpers_.size() + 1;
+    }
   }
 
   ~LogReaders() {
@@ -172,6 +189,7 @@
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return logs_[k].done; });
+    if (logs_[k].failure) std::rethrow_exception(logs_[k].failure);
     return logs_[k];
   }
 
@@ -195,10 +213,20 @@
         if (stop_ || next_ >= logs_.size()) return;
         k = next_++;
       }
-      Read(logs_[k], paths_[k]);  // the log is this helper's alone until it is done
+      LogOnItsWay& log = logs_[k];  // this helper's alone until it is done
+      try {
+        Read(log, paths_[k]);
+      } catch (...) {
+        // Leaving the thread with it would end the program: Wait throws it.
+        log.failure = std::current_exception();
+        log.merge = quorvan::LogMerge();  // its room goes to the logs before it
+      }
       {
         std::lock_guard lock(mutex_);
-        logs_[k].done = true;
+        log.done = true;
+        // The logs before a failed one are all taken already, and the loading
+        // thread gets to none after it: the helpers take no more.
+        if (log.failure) next_ = logs_.size();
       }
       changed_.notify_all();
     }
